Start-up goes through the control cards QALDO.CCD twice: once to check the names before anything is deleted, and again to take the options, the listing name and the source list. The rules for where a name ends and where the source list ends are therefore written twice and must be kept in agreement by hand. When ten source names are given, the second reading also leaves the file open. Start-up should read the control cards once and always close them after a completed read. Messages, stops, their order and the accepted input must stay as they are.

The present start-up has two readers for one small file. checkNamesFirst opens QALDO.CCD, walks the records as string views, checks the names and closes the unit. Later startUp opens the same file again, readControlCards takes records 1 and 2 into fixed fields, and readSourceList takes the names that follow. The comment above checkNamesFirst says so itself: the cards "are read again by the start-up proper".

The cost of the second read does not matter much. What matters is that both readers must understand the cards in the same way. checkNamesFirst ends the source list when a record is empty or has a blank in column 1. readSourceList ends it when name(1) of a blank-padded field is BLANK. These agree today, because an empty record pads to blanks, but nothing in the code ties them together. If one of them changed, a name could be deleted as a stale work file without having been checked.

There is also an untidy end in readSourceList. It closes UNIT::CCD only on the path where a record is missing or blank. When all ten names are there, the loop runs out, DRIVER.INFILE becomes CAP::SOURCES, and the function returns with the unit still open. That unit number is used later for the CLEN work file, so whether this does harm depends on how the platform layer treats an open on a busy unit. I would rather not depend on that.

The name check has to come before any deletion, because its whole purpose is to stop before a source is removed as a stale file. So the one read must happen where checkNamesFirst stands now, ahead of deleteStale(DIAG). The other verdicts must stay where they are, because some of them write to the message file, which newMessageFile creates only later. This means that the early read has to keep what it found until the later steps need it.

I put the result in a small struct, ControlCards, that startUp holds as a local variable. It has the open status, the number of records read, the number of source names, the option and listing records as 80-column fields, and a table of the sources. readCards fills it and returns it. takeOptions and takeSourceList receive it by const reference and no longer touch the unit.

One alternative is to have the early pass write straight into DRIVER.CLISTN and INFILE.CFILEB. I decide against it because SETUP(false) runs between the early check and the later steps, and it is a reset of shared state. It probably leaves those two alone, but a local struct makes the question irrelevant. Another alternative is to keep the unit open and rewind it, but that keeps both readers and both sets of rules, which is the real problem.

The order of the early verdicts needs care. Today each record is judged as it is read, so if record 3 is MESS.LST and record 4 runs past column 80, the run stops on record 3. If I first stored all records and then checked columns and work files in two separate passes, record 4 would win. readCards therefore calls checkNameColumns and checkSource inside the reading loop, and the first faulty record still decides the message.

The open status needs the same attention. checkNamesFirst returns silently when the file is missing or cannot be opened, and the later code gives the verdict. I keep that split: status starts at 1, which counts as a failure, and takes the value of openText when the file is there. The isFile test in startUp still gives the missing-file stop, and openedOrStop then receives cards.status after newMessageFile has run, at the same point as now.

For a plain input, take the records "FFF1072", "OUT.LST", "A.FOR" and a blank record. The present lines read these four records in checkNamesFirst, then open the file again and read the same four. With the single read, records ends at 4 and count at 1, listing holds OUT.LST, and sources holds A.FOR. takeOptions then sets ISPLIT to 1 and NCOLS to 72, as before, and DRIVER.INFILE becomes 1.

With two leading records and ten names, checkNamesFirst reads twelve records because its bound is FIRST_SOURCE_RECORD + CAP::SOURCES. The new loop goes on while count is below CAP::SOURCES, so it also stops after the twelfth record and ignores anything after it. The difference is that it then reaches the close, whereas the present readSourceList returns with DRIVER.INFILE at 10 and the unit open.

A file with only the option record must still end normally with " INPUT FILE EMPTY". Today the second readText fails and triggers this. In the new form records is 1, which is below LISTING_RECORD, and takeOptions gives the same message and the same NORMAL_STOP. An empty file leaves records at 0 and takes the same path. The listing field starts blank, so DRIVER.CLISTN is blank in both cases, as it is now.

Long records behave as before too. A source name followed by blanks up to column 90 passes, because only non-blank text past column 80 counts, and assign cuts it to the field. A listing record with a blank in column 1 is still not checked for length, and its first 80 columns still go into DRIVER.CLISTN, which assign pads to its full width. The look through isFile before the sameFile comparisons stays as well, since the platform layer uses it to read a small source once.

takeSourceList still copies each name before it tests it, and still runs the existence test ahead of the comparison with the listing. It also blanks the entry after the last name, as the present loop does when it meets the end of the list. That matters with no sources at all: deriveNames probably looks at the first entry even then, and it should find blanks there and not old text.

A test should pin down the ten-name case, with an eleventh name present that must be ignored, and check that DRIVER.INFILE is 10 and the first and last names are right. I also want a case with a work-file name in record 3 and an overlong name in record 4, expecting the work-file message and no deletion. A one-record file should end with status 0. The existing start-up tests should pass unchanged, since no text or stop differs.

@@ -16,7 +16,21 @@
 constexpr std::string_view CCD = "QALDO.CCD";
 constexpr std::string_view DIAG = "DIAG.LST";
 constexpr int NAME_COLUMNS = 80; // a name record holds its name in columns 1-80
+// The records of the control cards: the options, the listing name, then the source names.
+constexpr int OPTION_RECORD = 1;
+constexpr int LISTING_RECORD = 2;
 constexpr int FIRST_SOURCE_RECORD = 3;
+static_assert(FIRST_SOURCE_RECORD == LISTING_RECORD + 1);
+
+// The control cards as the one read of them found them; each verdict on them is given from here.
+struct ControlCards {
+  int status = 1;  // the open status: above 0 until the file has been opened
+  int records = 0; // the records read, with the blank one that ends the source list
+  int count = 0;   // the source names
+  Chars<NAME_COLUMNS> options{""};
+  Chars<NAME_COLUMNS> listing{""};
+  CharTable<CAP::SOURCES, NAME_COLUMNS> sources; // set in 1..count
+};
 
 // The run's own files of fixed names: the message file, the work files and the diagnostic file.
 const Chars<8> *const WORK_FILES[] = {&FILES.CFMESS, &FILES.CFCLEN, &FILES.CFFUNT, &FILES.CFSUBP,
@@ -42,37 +56,59 @@
   platform::stopWithoutText();
 }
 
-// The name records of the control cards, before the run deletes or creates anything: the
-// listing name and the source names must end by column 80, and no source may be one of the
-// run's own files (compared as the listing is compared with the sources). The control cards
-// are read again by the start-up proper, which gives every other verdict on them.
-void checkNamesFirst() {
-  if (!platform::isFile(CCD) || platform::openText(UNIT::CCD, CCD, platform::Status::Old) != 0)
-    return;
+// A name must end by column 80 of its record.
+void checkNameColumns(std::string_view rec, int record) {
+  if (rec.size() > NAME_COLUMNS &&
+      rec.substr(NAME_COLUMNS).find_first_not_of(BLANK) != std::string_view::npos)
+    nameTooLong(record);
+}
+
+// No source may be one of the run's own files (compared as the listing is compared with the
+// sources).
+void checkSource(std::string_view name) {
+  // The look at the source that the source list takes anyway: it reads a small one for the
+  // run, and tells what the source is for the comparisons.
+  platform::isFile(name);
+  for (const Chars<8> *w : WORK_FILES)
+    if (platform::sameFile(name, w->view()))
+      sourceIsWorkFile(name);
+  if (platform::sameFile(name, DIAG))
+    sourceIsWorkFile(name);
+}
+
+// The one read of the control cards, before the run deletes or creates anything. The names are
+// checked here, record by record, so that the first faulty record gives the verdict; every other
+// verdict, that on a file that is missing or cannot be opened too, is left to the later steps.
+// The source list has up to ten names and ends at a blank column 1 or at the end of the file.
+ControlCards readCards() {
+  ControlCards cards;
+  if (!platform::isFile(CCD))
+    return cards;
+  cards.status = platform::openText(UNIT::CCD, CCD, platform::Status::Old);
+  if (cards.status != 0)
+    return cards;
   std::string_view rec;
-  for (int r = 1; r < FIRST_SOURCE_RECORD + CAP::SOURCES && platform::readText(UNIT::CCD, rec) == 0;
-       ++r) {
+  while (cards.count < CAP::SOURCES && platform::readText(UNIT::CCD, rec) == 0) {
+    const int record = ++cards.records;
+    if (record == OPTION_RECORD) {
+      cards.options.assign(rec);
+      continue;
+    }
     const bool named = !rec.empty() && rec[0] != BLANK;
-    if (r >= FIRST_SOURCE_RECORD && !named)
+    if (named)
+      checkNameColumns(rec, record);
+    if (record == LISTING_RECORD) {
+      cards.listing.assign(rec);
+      continue;
+    }
+    if (!named)
       break; // the source list ends here
-    if (r == 1 || !named)
-      continue;
-    if (rec.size() > NAME_COLUMNS &&
-        rec.substr(NAME_COLUMNS).find_first_not_of(BLANK) != std::string_view::npos)
-      nameTooLong(r);
-    if (r < FIRST_SOURCE_RECORD)
-      continue;
-    const std::string name(trimmed(rec));
-    // The look at the source that the source list takes anyway: it reads a small one for the
-    // run, and tells what the source is for the comparisons.
-    platform::isFile(name);
-    for (const Chars<8> *w : WORK_FILES)
-      if (platform::sameFile(name, w->view()))
-        sourceIsWorkFile(name);
-    if (platform::sameFile(name, DIAG))
-      sourceIsWorkFile(name);
+    Slice name = cards.sources(++cards.count);
+    name.assign(rec);
+    checkSource(trimmed(name.view()));
   }
   platform::close(UNIT::CCD, false);
+  return cards;
 }
 
 // Fatal: a name the control cards give that the run cannot accept.
@@ -122,17 +158,15 @@
   }
 }
 
-// Records 1 and 2 in one read: the options and the listing name. A file that ends before both
-// are read ends the run at once, normally.
-void readControlCards() {
-  Chars<80> options;
-  DRIVER.CLISTN.blank();
-  if (platform::readText(UNIT::CCD, options.all()) != 0 ||
-      platform::readText(UNIT::CCD, DRIVER.CLISTN.sub(1, 80)) != 0) {
+// Records 1 and 2: the options and the listing name. A file that ended before both were read
+// ends the run at once, normally.
+void takeOptions(const ControlCards &cards) {
+  DRIVER.CLISTN.assign(cards.listing.view());
+  if (cards.records < LISTING_RECORD) {
     plainMessage(" INPUT FILE EMPTY");
     platform::stop(platform::NORMAL_STOP);
   }
-  std::string_view rec = options.view();
+  std::string_view rec = cards.options.view();
   DRIVER.LPGNUM = logicalColumn(rec, 1);
   DRIVER.LPS = logicalColumn(rec, 2);
   LOGIC.LGLOBL = logicalColumn(rec, 3);
@@ -182,25 +216,20 @@
     platform::reserveOutput(names[i]);
 }
 
-// The source list: up to ten names, ending at a blank column 1 or at the end of the file. Each
-// named file must exist; none may be the given listing.
-void readSourceList() {
-  for (int i = 1; i <= CAP::SOURCES; ++i) {
-    Slice name = INFILE.CFILEB(i);
-    name.blank();
-    if (platform::readText(UNIT::CCD, name) != 0 || name(1) == BLANK) {
-      name.blank();
-      platform::close(UNIT::CCD, false);
-      DRIVER.INFILE = i - 1;
-      return;
-    }
-    std::string_view file = trimmed(name.view());
+// The source list: each named file must exist; none may be the given listing. The entry after
+// the last name is blank.
+void takeSourceList(const ControlCards &cards) {
+  for (int i = 1; i <= cards.count; ++i) {
+    INFILE.CFILEB(i).assign(cards.sources.view(i));
+    std::string_view file = trimmed(cards.sources.view(i));
     if (!platform::isFile(file))
       sourceNotFound(file);
     if (listingGiven() && platform::sameFile(file, trimmed(DRIVER.CLISTN.view())))
       identicalNames();
   }
-  DRIVER.INFILE = CAP::SOURCES;
+  if (cards.count < CAP::SOURCES)
+    INFILE.CFILEB(cards.count + 1).blank();
+  DRIVER.INFILE = cards.count;
 }
 
 // The unit name of the report heading and, when none was given, the listing name, from the
@@ -228,7 +257,7 @@
 // is written under a name of its own until the run ends or stops: an old file of its name stays
 // as it is until then.
 void startUp() {
-  checkNamesFirst();
+  const ControlCards cards = readCards();
   deleteStale(DIAG);
   openedOrStop(platform::openText(UNIT::DIAG, DIAG, platform::Status::New), DIAG);
   for (const Chars<8> *w : WORK_FILES)
@@ -238,7 +267,7 @@
     platform::stop("FILE QALDO.CCD NOT FOUND");
   }
   newMessageFile();
-  openedOrStop(platform::openText(UNIT::CCD, CCD, platform::Status::Old), CCD);
+  openedOrStop(cards.status, CCD);
 
   INFILE.JFILES = 1;
   SETUP(false);
@@ -246,7 +275,7 @@
   LOGIC.LEND = LOGIC.LZEND = false;
   DRIVER.L5 = false;
 
-  readControlCards();
+  takeOptions(cards);
   splitOption();
   if (LOGIC.LGLOBL) {
     KOUNT.IREC3 = 0;
@@ -260,7 +289,7 @@
   KOUNT.NCOLS = (KOUNT.NCOLS == 0 || KOUNT.NCOLS > 72) ? 132 : 72;
   KOUNT.ICONT = KOUNT.NCOLS == 72 ? 99 : 51;
 
-  readSourceList();
+  takeSourceList(cards);
   if (DRIVER.LPS && listingGiven())
     postscriptSafeName(DRIVER.CLISTN);
   SUBTBL(INFILE.CFILEB, DRIVER.INFILE);
